When a cluster setting is refused, the message often does not say what is wrong with it. A directory url that carries a login, a path or a query is reported only as an unreadable address. An address with an empty host, a wildcard host or port 0 gets one general sentence. A server without a directory is told that `publicAddress`, `secretFile` and `role` need one, even if just one of them is set. An operator has to guess which part to correct. The messages for these cases should name the offending parts. Which settings are accepted must stay the same.

The checks here already refuse the right values, but several of them fold different mistakes into one sentence. In `ParseDirectoryUrl`, an empty host, the host `*` and port 0 share a single condition and a single text, "must name a host and a port other than 0". The `publicAddress` check in `Validate` does the same with one more host, `0.0.0.0`. The branch for a disabled cluster joins three conditions with `||` and then always lists all three fields. In each case the code knows which condition holds and discards that knowledge before it builds the message.

The directory url has a second gap. After the scheme is stripped, the rest goes straight to `ParseHostPort`, which knows nothing about urls. Redis urls in general may carry a login before the host, a database path after the port, or a query. `ParseHostPort` splits at the last colon, allows a small set of characters in the host and wants decimal digits for the port, so it refuses all of these. Its error can only speak of a host or a port, though, and never of the url part that does not belong there.

For `redis://directory:6379/0`, the present code passes `directory:6379/0` on, and the text after the last colon, `6379/0`, is not a port. The caller gets whatever `ParseHostPort` says about that. With the new lines the slash is found first, and the message becomes "must be redis://HOST:PORT and nothing else (it has a path)". A url with both a login and a path gets "a login and a path" in the parentheses, so one attempt is enough to see both.

For a `publicAddress` of `:0`, the present text is "clients must be able to reach it (a host and a port)". The new text ends in "(the host is empty and the port is 0)". For a server with no directory where just `role` is changed, the message today is "directoryUrl = '': publicAddress, secretFile and role need a directory". It becomes "directoryUrl = '': role needs a directory". When all three fields are set, the sentence is the same as today.

I considered one problem entry per reason, since `Validate` returns a vector anyway. That would change how many entries a single bad setting produces, and a test or a caller may probably count them. It would also not help `ParseDirectoryUrl`, which can return only one `Error`. So I keep one message per setting and join the reasons inside it with a small helper, `JoinParts`. All three places can use that helper, and it keeps the wording uniform.

The two address checks look alike but are not identical. The directory check refuses `*` and accepts `0.0.0.0`, while the public address check refuses both. A shared helper that hard-codes the hosts would silently tighten the directory rule. `DescribeUnusable` therefore takes the wildcard hosts as a parameter: `ParseDirectoryUrl` passes `*`, and `Validate` passes `*` and `0.0.0.0`. An empty result means that nothing is wrong, so each caller needs one simple test.

The search for extra url parts must not refuse anything that is accepted today. The characters `@`, `/` and `?` are not allowed in a host, and they are not digits, so any text that contains one of them already fails in `ParseHostPort`. The new test only gives the failure a better text, and the code stays `InvalidArgument`. Making the parser accept a path or a login would be a different matter, because the parsed result is just a host and a port and would have to drop them without telling anyone.

`ParseDirectoryUrl` is also used by the room server, the chat server and the chat server's config validation. They keep getting the same success or failure and the same error code, and the only thing they can notice is the text. I leave the opening words of the general sentences in place and put the detail in parentheses, so a check that looks for those words still finds them. The check for the scheme comes first as before, and its message does not change.

Tests should pin down the reasons for both addresses: an empty host, a wildcard host and port 0, alone and combined. They should confirm that `redis://0.0.0.0:6379` still parses while the same host in `publicAddress` is refused. For the url, a login, a path and a query each deserve a case, plus one with two of them together. For a server without a directory, one, two and three set fields cover both the choice between "needs" and "need" and the joining of the names.

@@ -2,7 +2,8 @@
  * Converts cluster settings from text and checks them before use. ParseClusterRole compares
  * against what ToString writes, so both directions share one spelling of the roles. Validate
  * collects the problems it finds instead of stopping at the first, and it runs the directory
- * address through ParseDirectoryUrl, so the rules for that address live in one place.
+ * address through ParseDirectoryUrl, so the rules for that address live in one place. A setting
+ * gets one message, which names the parts of it that break the rule.
  */
 #include "realtime/server/cluster/ClusterConfig.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view DirectoryScheme = "redis://";
+
+// "a", "a and b" or "a, b and c"; empty without parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why nobody can connect to the address; empty when nothing speaks against it. The caller says which
+// hosts count as wildcards, because the settings differ in that.
+std::string DescribeUnusable(const HostPort& address, std::initializer_list<std::string_view> wildcards) {
+    std::vector<std::string> reasons;
+    if (address.host.empty()) reasons.push_back("the host is empty");
+    for (std::string_view wildcard : wildcards)
+        if (address.host == wildcard) reasons.push_back(fmt::format("the host '{}' is a wildcard", wildcard));
+    if (address.port == 0) reasons.push_back("the port is 0");
+    return JoinParts(reasons);
+}
 
 }  // namespace
 
@@ -43,10 +65,21 @@
     // comparison instead of throwing.
     if (url.substr(0, DirectoryScheme.size()) != DirectoryScheme)
         return Error{ErrorCode::InvalidArgument, "must start with redis://"};
-    auto parsed = ParseHostPort(url.substr(DirectoryScheme.size()));
+    const std::string_view address = url.substr(DirectoryScheme.size());
+    // ParseHostPort refuses these characters as well, but it cannot say which part of a url they
+    // belong to.
+    std::vector<std::string> extras;
+    if (address.find('@') != std::string_view::npos) extras.push_back("a login");
+    if (address.find('/') != std::string_view::npos) extras.push_back("a path");
+    if (address.find('?') != std::string_view::npos) extras.push_back("a query");
+    if (!extras.empty())
+        return Error{ErrorCode::InvalidArgument,
+                     fmt::format("must be redis://HOST:PORT and nothing else (it has {})", JoinParts(extras))};
+    auto parsed = ParseHostPort(address);
     if (!parsed) return parsed.error();
-    if (parsed->host.empty() || parsed->host == "*" || parsed->port == 0)
-        return Error{ErrorCode::InvalidArgument, "must name a host and a port other than 0"};
+    if (const std::string reasons = DescribeUnusable(*parsed, {"*"}); !reasons.empty())
+        return Error{ErrorCode::InvalidArgument,
+                     fmt::format("must name a host and a port other than 0 ({})", reasons)};
     return parsed;
 }
 
@@ -55,17 +88,22 @@
     if (!enabled()) {
         // A server that stands alone must leave these three at their defaults; the two durations
         // are not checked in that case.
-        if (!publicAddress.empty() || !secretFile.empty() || role != ClusterRole::Both)
-            problems.push_back("directoryUrl = '': publicAddress, secretFile and role need a directory");
+        std::vector<std::string> changed;
+        if (!publicAddress.empty()) changed.push_back("publicAddress");
+        if (!secretFile.empty()) changed.push_back("secretFile");
+        if (role != ClusterRole::Both) changed.push_back("role");
+        if (!changed.empty())
+            problems.push_back(fmt::format("directoryUrl = '': {} {} a directory", JoinParts(changed),
+                                           changed.size() == 1 ? "needs" : "need"));
         return problems;
     }
     if (auto url = ParseDirectoryUrl(directoryUrl); !url)
         problems.push_back(fmt::format("directoryUrl = '{}': {}", directoryUrl, url.error().message));
     if (auto address = ParseHostPort(publicAddress); !address)
         problems.push_back(fmt::format("publicAddress = '{}': {}", publicAddress, address.error().message));
-    else if (address->host.empty() || address->host == "*" || address->host == "0.0.0.0" || address->port == 0)
-        problems.push_back(fmt::format("publicAddress = '{}': clients must be able to reach it (a host and a port)",
-                                       publicAddress));
+    else if (const std::string reasons = DescribeUnusable(*address, {"*", "0.0.0.0"}); !reasons.empty())
+        problems.push_back(fmt::format("publicAddress = '{}': clients must be able to reach it ({})",
+                                       publicAddress, reasons));
     if (secretFile.empty()) problems.push_back("secretFile = '': the cluster's tickets need a secret key file");
     // heartbeatSeconds divides this value by 3000, so the limits correspond to heartbeats 0.1 and
     // 200 seconds apart.
